Banner redirects lose their target when the Location header is only a query, or is a relative path whose query contains another address. Follow both forms correctly, and leave a URL's fragment out of the requested path, so that moved banner pages still arrive.

Resolve covers four forms of Location, and two common forms go wrong. A location that is only a query falls through to the folder-relative case, which cuts the path back to its last slash and loses the page name. The absolute test looks for "://" anywhere in the string, so a relative location with an address inside its query counts as absolute and is returned unchanged. Parse has a related gap: it appends all of lpszExtraInfo to the path, and that part can hold a fragment as well as a query. A fragment is meant for the client and has no place in a request.

For the absolute test I compare positions. A scheme separator only counts when it comes before the first slash, question mark or hash. In an absolute address the colon always precedes the first slash, so those addresses still pass. When "://" is absent, find gives npos, which is never less than the other position. A query-only location gets its own case after the old query has been cut off, because it needs the same path as the folder case. I drop the fragment in Parse and not in Resolve, since Parse handles the starting address as well as redirect targets. I do it before the empty-path check, so that a URL with only a fragment after the host asks for "/".

From the path "/a/b?x=1", the location "?page=2" leads to "/a/?page=2" today and to "/a/b?page=2" afterwards. The location "/go?to=a://b" comes back as it stands today, and Parse then probably rejects it for lack of a usable scheme and host. Afterwards it gets the origin in front and keeps its whole query. An address whose path and extra part are "/a/b" and "?x=1#top" is stored as "/a/b?x=1#top" today and as "/a/b?x=1" afterwards.

The redirect limit and the same-scheme rule do not depend on this, because Resolve only builds the string that is parsed next. StartBannerFetch keeps its signature, so the call in the main form is unaffected. A test should pin down the two redirect forms, a plain absolute location, a scheme-relative one whose query holds an address, and a fragment with and without a path. It still has to be checked how such a test reaches these functions, probably through a local server that answers with redirects.

@@ -60,6 +60,8 @@
   address.port = parts.nPort;
   if (parts.lpszUrlPath != nullptr) address.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   if (parts.lpszExtraInfo != nullptr) address.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra info holds the fragment too, which is for the client and not part of a request.
+  address.path = address.path.substr(0, address.path.find(L'#'));
   if (address.path.empty()) address.path = L"/";
   return address;
 }
@@ -70,14 +72,20 @@
 }
 
 // Where a Location header leads from `from`: absolute, scheme-relative,
-// host-relative or relative to the current folder.
+// host-relative, only a new query for the current page, or relative to the
+// current folder.
 std::wstring Resolve(const Address& from, const std::wstring& location) {
-  if (location.find(L"://") != std::wstring::npos) return location;
+  // A "://" makes the location absolute only ahead of any path, query or fragment: a relative
+  // location may carry a whole address in its query.
+  if (location.find(L"://") < location.find_first_of(L"/?#")) return location;
   if (location.starts_with(L"//")) return std::wstring(from.secure ? L"https:" : L"http:") + location;
   if (location.starts_with(L"/")) return Origin(from) + location;
   // The query is cut off first because it may hold slashes of its own. From "/a/b?x=/c", the
   // location "d" leads to "/a/b", then the folder "/a/", then "/a/d".
   const std::wstring path = from.path.substr(0, from.path.find(L'?'));
+  // A new query replaces the old one and keeps the page: from "/a/b?x=/c", the location "?y=1"
+  // leads to "/a/b?y=1".
+  if (location.starts_with(L"?")) return Origin(from) + path + location;
   return Origin(from) + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
